The tool window placement tests cover where a single tool ends up, but hardly touch the rest of the placement's contract. Nothing checks how much a tool must be allowed to cover before a free place exists, nor that a wider allowance still spares what it can. Placing several tools at once is untested, and remembered frames are barely checked. Please cover these: the least allowance for the sizes in the maximized-window and watched-area tests, no free place when other tools fill the room, groups that fit and groups that do not, and which remembered frames are accepted or refused.

The table in the first test gives each size three booleans: over the program, over the tree, over the start. The loop compares them with the rectangle that results from placing the tool. That pins down the final answer for one tool, but not the interface through which a caller limits what may be covered. `FreePlace` takes a `Reach` and promises false when no place exists within it, and no row in these tables states which reach is the first to succeed.

This matters because `Place` can hide a mistake. It returns a point in every case, and according to the header it falls back to covering as little as it can when nothing is free. If `FreePlace` failed at a reach where it should succeed, a later reach or the fallback could still produce a rectangle that satisfies the booleans. A direct check of the boolean result at every reach closes that gap.

The header orders `Reach` as Nothing, RestOfProgram, Panes, Served, ProgramStart, Bars, and says each one allows one more than the one before. One value per row is therefore enough. Below that least reach the answer must be false, and from it onward the answer must be true. I add this value to the existing tables, because those sizes were already chosen to land on different steps of the order, and a second list of sizes would soon drift away from them.

Take the 300x400 row, which the comment describes as over the program's lower part. Today it only says true, false, false. With `Reach::RestOfProgram` as its least reach, `FreePlace` must return false for `Reach::Nothing` and true for the other five values. A version that reported a place under `Reach::Nothing` while covering the program would pass the present row and fail the new check.

The true results need more than a boolean. The header describes giving up one thing at a time, so a call with `Reach::Bars` should not cover the panes when giving up the rest of the program is enough. For every place found, the shared check therefore tests the menus unconditionally and tests the bars, the start, the watched areas, the panes and the program whenever the least reach lies below theirs. For 300x400 this means that even the widest reach must stay off the tree and off the start.

I considered comparing the point from each reach with the point from `Place`. That would be shorter, but it would tie the test to exact coordinates and a failure would not say what was wrongly covered. Checking which areas the rectangle meets keeps to the vocabulary these tests already use. The helper adds the size and the reach to the failure trace, so a failing combination can be identified without a debugger.

The watched-area table needs its own values, since Served sits between Panes and ProgramStart. The 190x450 tool is free from `Reach::Panes`, as its comment says the tree's column spares both. The 400x450 tool is wider than the tree and needs `Reach::Served`. If those two steps were swapped, the 190x450 tool would become free at the wrong point or cover the watched part, and either outcome now fails.

The test for a tool without a free place has a premise that it never checks. Its comment says two tools fill the room but for a strip too narrow, and then it examines the fallback directly. If the setup ever left a real gap, the test would go on passing while exercising something else. Requiring `FreePlace` to return false at its default reach makes the premise explicit, and a group of one through `PlaceTogether` must likewise come back empty.

`PlaceTogether` promises three things: the places are clear of each other, the largest tool is placed first, and the result is empty when any tool has no place. For the first two I use sizes 200x100, 300x250 and 150x120, with the largest deliberately in the middle. The largest should get exactly the point that `FreePlace` gives it alone, because nothing has been placed before it. Comparing index 1 also confirms that the results follow the order of the sizes passed in, which a caller needs in order to match points to windows.

The group runs with `Reach::Nothing`, so each rectangle must be on the screen and clear of the menus, bars, program and panes. Each one must also be clear of those checked before it. I do not fix the coordinates of the two smaller tools. The header says they fill the gaps, but it does not promise which gap, and several answers would be right.

For the group that does not fit, two tools of 500x240 are a useful pair. One of them alone finds a place under `Reach::Nothing`, so an empty result for the pair can only come from the two competing for the same room. Under `Reach::RestOfProgram` the second can move up over the lower part of the program, and both must then be placed without meeting each other, the start or the tree. The two heights plus the margin come to 488 pixels, which should fit between the start and the bottom of the screen in this setup.

`Accepts` follows a different rule from the free places, which makes it worth its own table. The header lists the menus, the bars, the panes, the start, what is watched and the other tools as grounds for refusal, but not the rest of the program. A frame such as (300, 350, 500, 450), over the lower part of the program, must therefore be accepted, although `FreePlace` with `Reach::Nothing` would never offer it. Without that row, someone could tighten the rule and make tools forget a position the user chose.

Each refused frame in the table should violate one condition only, otherwise it proves little. The frame that leaves the screen does so at the bottom, at y 850, and stays horizontally away from the tool at 700 to 950. Leaving at the left instead would probably hit the tree as well. I keep the accepted frames well away from the borders of the areas, because the header does not say whether the margin counts for a remembered frame. Watched areas are not in this table, since that refusal probably belongs with the watched-area test.

All of this relies on the header's contract and on the layout the tests already share, so the program needs no change. The existing checks keep their place and their strength, and the new ones stand beside them. The helper stays inside the test's anonymous namespace, with an alias for `Reach` so that the table rows remain readable.

@@ -18,6 +18,29 @@
     if (Meets(place, area)) return true;
   }
   return false;
+}
+
+using Reach = ToolWindowPlacement::Reach;
+
+/// Checks that a tool of this size finds a free place from the least reach on
+/// and with no lesser one, and that a wider reach covers no more than needed.
+void ExpectFreeFrom(const ToolWindowPlacement& placement, Size size, Reach least) {
+  SCOPED_TRACE(std::to_string(size.width) + 'x' + std::to_string(size.height));
+  for (const Reach reach : {Reach::Nothing, Reach::RestOfProgram, Reach::Panes, Reach::Served,
+                            Reach::ProgramStart, Reach::Bars}) {
+    SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)));
+    Point at;
+    const bool found = placement.FreePlace(size, &at, reach);
+    EXPECT_EQ(found, reach >= least);
+    if (!found) continue;
+    const Rect place = Rect::fromSize(at.x, at.y, size.width, size.height);
+    EXPECT_FALSE(Meets(place, placement.menus));
+    EXPECT_FALSE(least < Reach::Bars && MeetsAny(place, placement.bars));
+    EXPECT_FALSE(least < Reach::ProgramStart && MeetsAny(place, placement.programStart));
+    EXPECT_FALSE(least < Reach::Served && MeetsAny(place, placement.served));
+    EXPECT_FALSE(least < Reach::Panes && MeetsAny(place, placement.panes));
+    EXPECT_FALSE(least < Reach::RestOfProgram && MeetsAny(place, placement.program));
+  }
 }
 
 /// A maximized main window: menus on top, the station's palette row below
@@ -42,12 +65,13 @@
     bool overProgram;
     bool overTree;
     bool overStart;
-  };
-  const Case cases[] = {
-      {{300, 200}, false, false, false},  // below the program
-      {{300, 400}, true, false, false},   // over its lower part, beside the view's bottom right
-      {{190, 700}, false, true, false},   // the tree's column is the only one that spares the start
-      {{990, 700}, true, true, true},     // over everything but the menus and the bars
+    Reach least;
+  };
+  const Case cases[] = {
+      {{300, 200}, false, false, false, Reach::Nothing},       // below the program
+      {{300, 400}, true, false, false, Reach::RestOfProgram},  // over its lower part, beside the view's bottom right
+      {{190, 700}, false, true, false, Reach::Panes},          // the tree's column is the only one that spares the start
+      {{990, 700}, true, true, true, Reach::ProgramStart},     // over everything but the menus and the bars
   };
   const ToolWindowPlacement placement = MaximizedWindow();
   for (const Case& c : cases) {
@@ -60,6 +84,7 @@
     EXPECT_EQ(MeetsAny(place, placement.program), c.overProgram) << size;
     EXPECT_EQ(MeetsAny(place, placement.panes), c.overTree) << size;
     EXPECT_EQ(MeetsAny(place, placement.programStart), c.overStart) << size;
+    ExpectFreeFrom(placement, c.size, c.least);
   }
 }
 
@@ -97,6 +122,10 @@
   // Two tools fill the room below the menus but for a strip too narrow.
   placement.tools = {Rect(0, 60, 600, 800), Rect(600, 60, 950, 800)};
   const Size size{300, 300};
+  // Not even the widest reach finds it a free place, by itself or as a group of one.
+  Point unused;
+  EXPECT_FALSE(placement.FreePlace(size, &unused));
+  EXPECT_TRUE(placement.PlaceTogether({size}).empty());
   const Point at = placement.Place(size);
   const Rect place = Rect::fromSize(at.x, at.y, size.width, size.height);
   EXPECT_FALSE(Meets(place, placement.menus));
@@ -116,10 +145,11 @@
     Size size;
     bool overTree;
     bool overWatched;
-  };
-  const Case cases[] = {
-      {{190, 450}, true, false},  // the tree's column spares both, the watched part comes first
-      {{400, 450}, false, true},  // wider than the tree: over the watched part, never the start
+    Reach least;
+  };
+  const Case cases[] = {
+      {{190, 450}, true, false, Reach::Panes},   // the tree's column spares both, the watched part comes first
+      {{400, 450}, false, true, Reach::Served},  // wider than the tree: over the watched part, never the start
   };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.size.width) + 'x' + std::to_string(c.size.height);
@@ -127,11 +157,74 @@
     const Rect place = Rect::fromSize(at.x, at.y, c.size.width, c.size.height);
     EXPECT_EQ(MeetsAny(place, placement.panes), c.overTree) << size;
     EXPECT_EQ(MeetsAny(place, placement.served), c.overWatched) << size;
+    ExpectFreeFrom(placement, c.size, c.least);
     EXPECT_FALSE(MeetsAny(place, placement.programStart)) << size;
     EXPECT_FALSE(MeetsAny(place, placement.bars)) << size;
   }
   // A remembered place over what is watched is not taken again.
   EXPECT_FALSE(placement.Accepts(Rect(700, 600, 900, 700)));
+}
+
+TEST(ToolWindowPlacementTest, ToolsPlacedTogetherStayClearOfOneAnotherAndTheLargestTakesThePlaceItHasAlone) {
+  const ToolWindowPlacement placement = MaximizedWindow();
+  const std::vector<Size> sizes = {{200, 100}, {300, 250}, {150, 120}};
+  const std::vector<Point> places = placement.PlaceTogether(sizes, Reach::Nothing);
+  ASSERT_EQ(places.size(), sizes.size());
+  Point alone;
+  ASSERT_TRUE(placement.FreePlace(sizes[1], &alone, Reach::Nothing));
+  EXPECT_EQ(places[1].x, alone.x);
+  EXPECT_EQ(places[1].y, alone.y);
+  std::vector<Rect> taken;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Rect place = Rect::fromSize(places[i].x, places[i].y, sizes[i].width, sizes[i].height);
+    EXPECT_TRUE(placement.screen.intersected(place) == place) << "tool " << i << " on the screen";
+    EXPECT_FALSE(Meets(place, placement.menus)) << "tool " << i;
+    EXPECT_FALSE(MeetsAny(place, placement.bars)) << "tool " << i;
+    EXPECT_FALSE(MeetsAny(place, placement.program)) << "tool " << i;
+    EXPECT_FALSE(MeetsAny(place, placement.panes)) << "tool " << i;
+    EXPECT_FALSE(MeetsAny(place, taken)) << "tool " << i << " over one before it";
+    taken.push_back(place);
+  }
+}
+
+TEST(ToolWindowPlacementTest, ToolsThatFitOnlyOneByOneGetNoPlacesTogetherUntilTheyMayCoverMore) {
+  const ToolWindowPlacement placement = MaximizedWindow();
+  const Size size{500, 240};
+  const std::vector<Size> sizes = {size, size};
+  Point alone;
+  ASSERT_TRUE(placement.FreePlace(size, &alone, Reach::Nothing));
+  EXPECT_TRUE(placement.PlaceTogether(sizes, Reach::Nothing).empty());
+  // Over the program's lower part there is room for the second.
+  const std::vector<Point> places = placement.PlaceTogether(sizes, Reach::RestOfProgram);
+  ASSERT_EQ(places.size(), sizes.size());
+  const Rect first = Rect::fromSize(places[0].x, places[0].y, size.width, size.height);
+  const Rect second = Rect::fromSize(places[1].x, places[1].y, size.width, size.height);
+  EXPECT_FALSE(Meets(first, second));
+  for (const Rect& place : {first, second}) {
+    EXPECT_FALSE(MeetsAny(place, placement.programStart));
+    EXPECT_FALSE(MeetsAny(place, placement.panes));
+  }
+}
+
+TEST(ToolWindowPlacementTest, ARememberedPlaceMayCoverTheRestOfTheProgramButNothingMoreImportant) {
+  ToolWindowPlacement placement = MaximizedWindow();
+  placement.tools = {Rect(700, 550, 950, 750)};
+  struct Case {
+    Rect place;
+    bool accepted;
+    const char* where;
+  };
+  const Case cases[] = {
+      {Rect(300, 550, 500, 750), true, "below the program"},
+      {Rect(300, 350, 500, 450), true, "over the rest of the program"},
+      {Rect(400, 150, 600, 250), false, "over the program's start"},
+      {Rect(20, 400, 180, 600), false, "over the tree"},
+      {Rect(400, 65, 600, 85), false, "over the station's bar"},
+      {Rect(400, 10, 600, 50), false, "over the menus"},
+      {Rect(750, 600, 850, 700), false, "over another tool"},
+      {Rect(300, 700, 500, 850), false, "partly below the screen"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placement.Accepts(c.place), c.accepted) << c.where;
 }
 
 TEST(ToolWindowPlacementTest, TheRoomForASmallerToolIsTheLargestClearOfTheMenusTheBarsAndTheOtherTools) {
